Pressing row labels in the channel table with Shift or Ctrl gives wrong selections. After a plain press on one label and a Shift press on another, a second Shift press extends from the row pressed last, not from the row where the selection started, so a range cannot be corrected. The starting row is also lost when Shift with the arrows or a Shift press on a cell comes before the label press. A Ctrl press on the label of a partly selected row inverts its cells and leaves a hole. Shift must keep the starting row, and Ctrl must select or deselect the whole row.

Both faults are in `labelPressed`. Its Shift branch selects the rows between `anchor` and the pressed row, and `anchor` is simply `currentRow()`, or the pressed row if there is no current one. The same branch then makes the pressed row current. The fixed end of the range is therefore overwritten by the moving end as soon as the first Shift press is done.

With 0-based rows, take a plain press on label 4, then Shift on label 9, then Shift on label 6. The first Shift press finds row 4 current, selects rows 4 to 9 and makes row 9 current. The second one finds row 9 current and selects rows 6 to 9. A user who overshot and wants rows 4 to 6 gets the wrong end of the range. With the starting row remembered, the second Shift press uses 4 as the anchor and selects rows 4 to 6, while row 6 becomes current as before.

The Ctrl branch has a different cause but the same symptom: a label press that does not select the rows it should. It applies `QItemSelectionModel::Toggle` to columns 1 to 11 of the row, and Toggle works cell by cell. If only the cell at row 4, column 3 is selected, a Ctrl press on label 4 deselects column 3 and selects the other ten columns. The row then looks selected except for one hole. Partly selected rows are ordinary here, because a plain click on a cell selects just that cell.

For Ctrl I decide once for the whole row. If every visible cell from column 1 on is selected, the press deselects the row; otherwise it selects the row. In the example, columns 1 to 11 all end up selected, and a second Ctrl press clears them. A fully selected row and a row with no selected cell get the same result as Toggle gives today. I skip hidden columns in the check, because a user cannot see whether such a cell is selected, and a row that looks fully selected should count as one.

For Shift the simplest idea is to leave the current cell on the anchor and not move it to the pressed row. I reject that, because the current cell is what the rest of the table works from, and other code may rely on it following the press. Another idea is to derive the anchor from the selection, as the far end of the block that contains the current row. That breaks for `selectRows`, which makes `first` current: after it selects rows 5 to 10, a Shift press on row 12 must still extend from 5, but the far end would be 10. The channel window calls `selectRows` with such ranges, so the case is real.

So the anchor has to be stored. A private member would be the usual home, but it would change the class declaration for a detail that only the implementation needs. A dynamic property on the grid holds the one integer equally well, and two small helpers, `anchorRow` and `setAnchorRow`, keep the property's name in one place.

The stored row must not go stale when the current cell moves by other means, such as a plain arrow key or a `setCurrentCell` call. I connect to `currentChanged` of the selection model and set the anchor to the new current row each time. I choose `currentChanged` over `currentRowChanged` on purpose. After a Shift range from 4 to 9, the Right arrow stays in row 9 but collapses the selection to one cell, and the anchor must then be 9, not 4. The connection is made before `setCurrentCell(0, 1)` in the constructor, so the property has a value from the start, namely row 0.

The places that extend a selection then have to restore the anchor, because moving the current cell resets it. The Shift branch of `labelPressed` does so after `setCurrentIndex`. `keyPressEvent` reads the anchor before it calls the base class and restores it if Shift is held. As a result, Shift with Down from row 4 to row 6, followed by a Shift press on label 9, selects rows 4 to 9. Today the same sequence gives rows 6 to 9.

`mousePressEvent` needs the same care. A Shift press on a cell keeps the anchor, while any other left press sets it to the current row. Setting it explicitly matters when the pressed cell is already current, because no signal is emitted then. The same reason applies to `selectRows`: a plain press on the label of the current row leaves the current cell where it is, so the function records `first` itself. For the Ctrl branch I also record the pressed row explicitly, so a later Shift press starts there, as it does today.

If there is no current cell, the signal delivers row -1. The Shift branch treats a negative anchor as the pressed row, which keeps the present fallback. A press on the anchor's own label with Shift gives a range of that single row.

One thing still has to be checked: Qt keeps its own private start index for Shift with the arrows. After a label press that index is probably not the pressed row, so what Shift with an arrow selects at that moment is decided by Qt and stays as it is. Only the row from which a later Shift press on a label extends is affected here.

Tests should pin down the sequence of label 4, Shift 9, Shift 6, with rows 4 to 6 selected and row 6 current, and also a second Shift press that crosses to the other side of the anchor. They should cover Shift with Down before a Shift label press, and the Right arrow after a range, where the next range must start at the current row. For Ctrl, a single selected cell followed by a press on its label must give eleven selected cells, and a second press must give none in that row.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -22,6 +23,27 @@
 constexpr std::array<int, kTableColumns> kColumnTwips{600,  1100, 1100, 1200, 1200, 600,
                                                       1400, 900,  750,  1,    900,  1400};
 const QColor kEvenRowColour(0xC0, 0xC0, 0xFF);
+
+// The row a Shift selection starts from (0-based, -1 for none), kept on the grid as a dynamic property. It
+// follows the current cell, except while Shift moves the other end.
+constexpr char kAnchorRowProperty[] = "anchorRow";
+
+int anchorRow(const QTableWidget& grid) {
+    return grid.property(kAnchorRowProperty).toInt();
+}
+
+void setAnchorRow(QTableWidget& grid, int row) {
+    grid.setProperty(kAnchorRowProperty, row);
+}
+
+// Whether every cell of the row that can be seen, its label aside, is selected.
+bool isWholeRowSelected(const QTableWidget& grid, int row) {
+    for (int c = kLabelColumn + 1; c < kTableColumns; ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        if (!grid.selectionModel()->isSelected(grid.model()->index(row, c))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
             setItem(r, c, item);
         }
     }
+    // Wherever the current cell goes, the next Shift selection starts there; what extends a selection puts
+    // the anchor back afterwards.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { setAnchorRow(*this, current.row()); });
     // Enter before any click opens row 1's receive frequency.
     setCurrentCell(0, 1);
 
@@ -160,6 +186,8 @@
     selectionModel()->select(
         QItemSelection(model()->index(first, 1), model()->index(last, kTableColumns - 1)),
         QItemSelectionModel::ClearAndSelect);
+    // Said here too: the current cell may have been there already.
+    setAnchorRow(*this, first);
 }
 
 bool ChannelGrid::inMultiRowSelection(int row) const {
@@ -175,17 +203,23 @@
 void ChannelGrid::labelPressed(int row, Qt::KeyboardModifiers modifiers) {
     setFocus(Qt::MouseFocusReason);
     const QItemSelection wholeRow(model()->index(row, 1), model()->index(row, kTableColumns - 1));
-    const int anchor = currentRow() < 0 ? row : currentRow();
+    const QModelIndex pressed = model()->index(row, std::max(currentColumn(), 1));
     if (modifiers & Qt::ShiftModifier) {
+        // The current cell goes to the pressed row; the anchor stays, so that the next Shift press extends
+        // from the same row again.
+        const int kept = anchorRow(*this);
+        const int anchor = kept < 0 ? row : kept;
         const QItemSelection rows(model()->index(std::min(anchor, row), 1),
                                   model()->index(std::max(anchor, row), kTableColumns - 1));
         selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-        selectionModel()->setCurrentIndex(model()->index(row, std::max(currentColumn(), 1)),
-                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
+        setAnchorRow(*this, anchor);
     } else if (modifiers & Qt::ControlModifier) {
-        selectionModel()->select(wholeRow, QItemSelectionModel::Toggle);
-        selectionModel()->setCurrentIndex(model()->index(row, std::max(currentColumn(), 1)),
-                                          QItemSelectionModel::NoUpdate);
+        // The row goes in or out as a whole; Toggle would invert a partly selected row cell by cell.
+        selectionModel()->select(wholeRow, isWholeRowSelected(*this, row) ? QItemSelectionModel::Deselect
+                                                                          : QItemSelectionModel::Select);
+        selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
+        setAnchorRow(*this, row);
     } else {
         selectRows(row, row);
     }
@@ -195,6 +229,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         const bool extending = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        const int anchor = anchorRow(*this);
         if (!extending && index.isValid() && inMultiRowSelection(index.row())) {
             // A cell of a multi-row selection opens its editor and keeps the rows (a list choice then goes
             // to every selected row).
@@ -206,6 +241,8 @@
         // A press beside the cells selects nothing and opens nothing; nor does a press that extends the
         // selection.
         leftPressOnCell_ = index.isValid() && !extending;
+        // Shift keeps the row the selection started from; any other press starts anew.
+        setAnchorRow(*this, (event->modifiers() & Qt::ShiftModifier) ? anchor : currentRow());
     } else if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
         if (index.isValid() && index.column() != kLabelColumn && !inMultiRowSelection(index.row()))
@@ -248,7 +285,10 @@
         event->accept();
         return;
     }
+    // Shift with the arrows moves the current cell, not the row the selection started from.
+    const int anchor = anchorRow(*this);
     QTableWidget::keyPressEvent(event);
+    if (event->modifiers() & Qt::ShiftModifier) setAnchorRow(*this, anchor);
 }
 
 }  // namespace zrt
